The command-line choice test only asks whether arguments go to the command line or to the window. An unknown word such as "decod" goes to the command line too, so a command word that is no longer recognised would go unnoticed. Please test that the version, help and command words are each recognised as their own kind, and that a command word followed by an existing file still selects the command line.

The table in this test pairs each argument list with the expected result of IsCommandLine, which is a single bool. Its last rows show the weakness. "/" is an existing path and gives false, while "/no/such/picture.png" and "decod" give true because the command line is what reports an unknown command. So true has two meanings: the word is known, or the word is neither known nor a file. A row that expects true for a real command word therefore does not prove that the word was recognised.

Take "decode" as an example. If IsCommandWord stopped accepting it, IsCommandLine would probably still return true for it, by the same route that "decod" takes today, and the table would pass. The program itself decides from the first argument whether it needs the command line's libraries, the window's, or neither, so confusing one kind of word with another matters even when IsCommandLine gives the right answer. The header command_words.h already declares IsVersionWord, IsHelpWord and IsCommandWord, so the kinds can be checked directly.

I prefer a separate table of words over more columns in the existing one. The existing rows hold whole argument lists, including the program name, while the three functions take one word. In the new table each row gives a word and the expected answer of all three functions. For "decode" that is false, false, true; for "--version" it is true, false, false. Checking all three functions for every word also catches a word that is accepted by two of them. The rows cover the words that the header documents: "--version" for the version, "--help", "-h" and "help" for the help, and "decode", "encode" and "batch" for the commands.

Words that belong to no kind need rows as well, otherwise a function that accepts too much would pass. I use "decod", "-platform" and "/": a near miss of a command word, a Qt window option and an existing path. All three functions should return false for each of them. I leave out spellings such as different letter case, because the header does not say how they are treated and the test should not invent a rule.

One gap remains in IsCommandLine itself. The "/" row shows that an existing path as the first argument starts the window, and a command word followed by an existing path should not be drawn into that rule. "decode" with "/" and "batch" with "/" should both give true, since the first argument decides. I use "/" again because it exists wherever the present row passes, so no temporary file is needed. These two rows fit the existing table and go through its loop unchanged. The current expectations stay as they are, and each check in the new test prints its word, so a failure names the row at fault.

@@ -144,6 +144,9 @@
         {{"qrtool", "/"}, false},
         {{"qrtool", "/no/such/picture.png"}, true},
         {{"qrtool", "decod"}, true},
+        // After a command word an existing file is the command's, not the window's.
+        {{"qrtool", "decode", "/"}, true},
+        {{"qrtool", "batch", "/"}, true},
     };
     for (const auto& c : cases) {
         std::vector<char*> argv;
@@ -155,4 +158,34 @@
     }
 }
 
+struct WordCase {
+    const char* word;
+    bool version;
+    bool help;
+    bool command;
+};
+
+const WordCase kWordCases[] = {
+    {"--version", true, false, false},
+    {"--help", false, true, false},
+    {"-h", false, true, false},
+    {"help", false, true, false},
+    {"decode", false, false, true},
+    {"encode", false, false, true},
+    {"batch", false, false, true},
+    // An unknown word, a window option and a file are none of the three.
+    {"decod", false, false, false},
+    {"-platform", false, false, false},
+    {"/", false, false, false},
+};
+
+TEST(CommandLineChoice, EachWordIsRecognisedAsItsOwnKind)
+{
+    for (const WordCase& c : kWordCases) {
+        EXPECT_EQ(IsVersionWord(c.word), c.version) << c.word;
+        EXPECT_EQ(IsHelpWord(c.word), c.help) << c.word;
+        EXPECT_EQ(IsCommandWord(c.word), c.command) << c.word;
+    }
+}
+
 } // namespace
